The full-size PNG comparison against plain libpng prints its own free-form overhead lines, so it never reaches the peer-row table that the other comparisons feed. It times all of our runs first and all of libpng's afterwards, so a busy spell on the machine can land on one side only. It also covers only the picture with alpha.

Print these save and load results as peer rows with a target of 1.05, at levels 9 and 1, for the 4000 x 3000 picture both with and without alpha. Interleave the two sides and let RAVELT_BENCH_ROUNDS set the rounds. Keep the registered benchmarks as they are.

PrintPNGOverhead saves and loads the large texture at levels 9 and 1 and prints two lines per level, in the form "PNG save level 9: ours ... s, libpng alone ... s, overhead ...%". The numbers are useful, but the form is private to this function. The helpers in peer_compare print lines that start with "peer-row", and the bench script collects those into the table at the end of its run. An overhead line in another form never reaches that table and is never judged against a target.

The second weakness is the order of the runs. BestOf runs one function n times and keeps the shortest time, and PrintPNGOverhead calls it with n at 3, first for ours and then for libpng. Taking the minimum protects against a short interruption, but not against a slow spell that outlasts one side's three runs.

Suppose a save takes 1.0 s on either side, and something slows the machine by 30% during the first three runs. With the present code those three runs are all ours, so ours is 1.3 s, libpng is 1.0 s, and the line reports an overhead of +30.0% that does not exist. TimeAlternately runs one of each per round and swaps which goes first, so five rounds give the order ours, libpng, libpng, ours, ours, libpng, libpng, ours, ours, libpng. The same spell now hits one run of ours and two of libpng's. Both medians stay at 1.0 s and the ratio is 1.00.

That example also explains why I take five rounds as the default and not three. With three rounds the same spell would hit two of libpng's three runs, its median would become 1.3 s, and the ratio would flatter ours at 0.77. Five rounds cost more time, and level 9 on 12 million pixels is the slow case, but Rounds reads RAVELT_BENCH_ROUNDS, so anyone in a hurry can lower the count or raise it for a steadier figure.

The third gap is the picture itself. SaveOurs and SaveDirect both take their pixels from Texture(), and SaveDirect always declares PNG_COLOR_TYPE_RGB_ALPHA. A picture without alpha needs no interleaving of two planes, so our coder's extra work around libpng may well be different there. Today nothing in this comparison would show a regression that affects only that path.

Opaque() already provides the right picture: it has the colour of Texture() at the same size and no alpha channel. It is defined further down, beside the TGA code, so PrintPNGOverhead cannot use it where it stands. I move it up next to Texture() instead of adding a forward declaration, because the two pictures belong together and both are now used by more than one format. Its body stays the same, and its comment now also mentions SaveDirect as a place that tells the two pictures apart.

SaveOurs and SaveDirect get the picture as a last parameter that defaults to Texture(). The registered benchmarks call these functions with a stream and a level, and the default keeps those calls valid and measuring exactly what they measured before. A required parameter would be a little more explicit, but it would touch every PNG benchmark without changing what any of them does.

In SaveDirect the colour type follows HasAlphaChannel. The order of the questions matters here, because GetAlphaChannel creates an opaque channel when the picture has none. If the peer simply asked for the channel, it would turn the shared 24-bit picture into one with alpha, and the later TGA and BMP comparisons would then use the wrong kind of picture. So the channel is fetched only after HasAlphaChannel has said that it exists.

Without alpha, each scan line already has three colour bytes per pixel in the order that png_set_bgr announces, so SaveDirect can pass it straight to png_write_row. Copying it into a row buffer first would slow the peer down and make our ratio look better than it is. A plain program would not make that copy. libpng applies the colour swap to its own row copy, so the shared picture is not altered by the write.

LoadDirect has the matching restriction: it sizes its row for four bytes per pixel and splits every row into a colour plane and an alpha plane. Given a three-channel file, png_read_row would fill only 3 × w bytes of the row, and the split would then mix bytes of neighbouring pixels. For a row of 4000 pixels that is 12,000 bytes delivered into a buffer that the loop reads as 16,000.

I take the decision from png_get_channels, called after png_read_update_info, and not from a parameter describing the picture. The stream holds what our writer produced, and the reader should believe the file. With four channels the code allocates the alpha plane and the row and splits as it does now. With three it allocates neither and lets libpng write each row directly into the colour plane. For the full-size picture that means 36,000,000 bytes of colour and no alpha block. The 1024 x 1024 decode comparison has an alpha picture, so it probably stays on the four-channel path, where the only addition is one branch per row.

The load comparison still decodes the bytes of our last save on both sides. That has to stay, because decoding two different files would measure the encoders' choices as well as the decoders. Stream a is written only by SaveOurs and stream b only by SaveDirect, so the alternating order does not change which bytes a holds when the load rounds begin.

For the target I use 1.05, the same value that the existing PNG decode rows pass to PrintRow. If ours takes 1.10 s and libpng 1.00 s, the present line says "+10.0%" and leaves the judgement to the reader. The new row gives 1100.00 ms, 1000.00 ms, a ratio of 1.10, the target of 1.05 and "NOT met". The old wording disappears, so it still has to be checked that no script outside the peer-row table searches for it. With PrintPNGOverhead on the shared helper, BestOf has no caller left, and it goes together with the headers that served it alone.

There is no assertion to write for timings, but the output can be checked. Running with RAVELT_BENCH_ROWS=png-overhead and RAVELT_BENCH_ROUNDS=1 should give eight peer rows: a save and a load for each of two levels and two pictures. It is also worth confirming once that our writer stores Opaque() as a three-channel file, which I expect since it has no alpha. If it did not, LoadDirect would still read the file correctly, but the save row would compare unlike work.

@@ -1,19 +1,17 @@
 // PNG, TGA and BMP load and save of a 4000 x 3000 texture-like picture (RGB with alpha).
-// PNG is compared with a plain program calling libpng with the same settings (the
-// overhead is printed before the benchmarks run); TGA and BMP throughput sits beside memcpy.
+// PNG is compared with a plain program calling libpng with the same settings, with alpha and
+// without (the peer rows are printed before the benchmarks run); TGA and BMP throughput sits
+// beside memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,26 +50,44 @@
   return *b;
 }
 
-void SaveOurs(platform::TMemoryStream& out, int32_t level) {
+// The same colour without alpha: the 24-bit picture of the PNG, TGA and BMP comparisons.
+TIEBitmap& Opaque() {
+  static std::unique_ptr<TIEBitmap> b = [] {
+    auto t = std::make_unique<TIEBitmap>();
+    t->FileThreshold = INT64_MAX;
+    if (!t->Allocate(W, H, ie24RGB)) std::abort();
+    // Copies the colour rows alone and never asks for an alpha channel, so the picture matches
+    // Texture() in colour but counts as 24-bit. HasAlphaChannel tells the two apart in SaveDirect
+    // and PrintRawFormatRows.
+    for (int32_t y = 0; y < H; ++y) std::memcpy(t->ScanLine(y), Texture().ScanLine(y), size_t(W) * 3);
+    return t;
+  }();
+  return *b;
+}
+
+// Saves Texture() unless another picture is given.
+void SaveOurs(platform::TMemoryStream& out, int32_t level, TIEBitmap& b = Texture()) {
   TIOParamsVals p(nullptr);
   p.PNGCompression = level;
   // Rec stores the address of this flag, so it has to outlive the write below. It stays false, so
   // the save is never asked to stop.
   std::atomic<bool> ab{false};
   TIEProgressRec r = imaging_bench::Rec(ab);
-  // The benchmarks and BestOf save into the same stream again and again; emptying it makes each
-  // save start from nothing.
+  // The benchmarks and the printed rows save into the same stream again and again; emptying it
+  // makes each save start from nothing.
   out.SetSize(0);
-  WritePNGStream(out, Texture(), p, r);
-}
-
-// The plain program: RGBA rows built from the same bitmap, the same libpng settings.
+  WritePNGStream(out, b, p, r);
+}
+
+// The plain program: RGBA rows built from the same bitmap, or its own rows when it has no alpha,
+// and the same libpng settings.
 void WriteCb(png_structp png, png_bytep data, size_t len) {
   // The io pointer is the stream that SaveDirect registered with png_set_write_fn, so libpng's
   // output lands in the same kind of stream as ours.
   static_cast<platform::TStream*>(png_get_io_ptr(png))->Write(data, int64_t(len));
 }
-void SaveDirect(platform::TMemoryStream& out, int32_t level) {
+// The picture must measure W x H, as Texture() and Opaque() do.
+void SaveDirect(platform::TMemoryStream& out, int32_t level, TIEBitmap& b = Texture()) {
   out.SetSize(0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -82,7 +98,9 @@
     return;
   }
   png_set_write_fn(png, &out, WriteCb, nullptr);
-  png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 0, 0);
+  const bool withAlpha = b.HasAlphaChannel();
+  png_set_IHDR(png, info, W, H, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 0,
+               0);
   // With no filter the rows reach deflate as they are, so the time is spent on compression and on
   // building the rows.
   png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -91,10 +109,17 @@
   // to the red-first order PNG stores; without it red and blue would trade places in the file.
   png_set_bgr(png);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(W) * 4);
-  TIEBitmap* a = Texture().GetAlphaChannel();
+  // GetAlphaChannel would give a picture without alpha a channel, so it is called only for one
+  // that already has it.
+  TIEBitmap* a = withAlpha ? b.GetAlphaChannel() : nullptr;
+  std::vector<uint8_t> row(withAlpha ? size_t(W) * 4 : 0);
   for (int32_t y = 0; y < H; ++y) {
-    auto* s = static_cast<const uint8_t*>(Texture().ScanLine(y));
+    auto* s = static_cast<const uint8_t*>(b.ScanLine(y));
+    if (!a) {
+      // The scan line already has the layout libpng takes, so there is no row to build.
+      png_write_row(png, s);
+      continue;
+    }
     auto* al = static_cast<const uint8_t*>(a->ScanLine(y));
     for (int32_t x = 0; x < W; ++x) {
       // Interleaves the two planes. Pixel 2 takes colour bytes 6 to 8 into row bytes 8 to 10, and
@@ -131,7 +156,8 @@
 void ReadCb(png_structp png, png_bytep data, size_t len) {
   static_cast<platform::TStream*>(png_get_io_ptr(png))->Read(data, int64_t(len));
 }
-// Into the two planes the picture holds, each a fresh zeroed block as the picture's are.
+// Into the planes the picture holds (colour, and alpha when the file has it), each a fresh zeroed
+// block as the picture's are.
 void LoadDirect(platform::TMemoryStream& in) {
   in.SetPosition(0);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -151,11 +177,19 @@
   png_read_update_info(png, info);
   const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   rgb.resize(w * h * 3);
-  alpha.resize(w * h);
-  // Four bytes per pixel is right only for 8-bit RGBA files, which is what the saves here produce.
-  // No expansion is requested from libpng, so another pixel format would not fit the split below.
-  row.resize(w * 4);
+  // Right only for 8-bit RGB and RGBA files, which is what the saves here produce. No expansion is
+  // requested from libpng, so another pixel format would not fit the reads below.
+  const bool withAlpha = png_get_channels(png, info) == 4;
+  if (withAlpha) {
+    alpha.resize(w * h);
+    row.resize(w * 4);
+  }
   for (size_t y = 0; y < h; ++y) {
+    if (!withAlpha) {
+      // An RGB row has the layout of the colour plane, so libpng writes it where it belongs.
+      png_read_row(png, &rgb[y * w * 3], nullptr);
+      continue;
+    }
     png_read_row(png, row.data(), nullptr);
     for (size_t x = 0; x < w; ++x) {
       // Undoes the interleaving of SaveDirect: three colour bytes go to one plane and the fourth
@@ -230,32 +264,30 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Keeps the shortest of n runs, since interruptions only ever make a run longer. With n at 0 the
-// starting value of 1e9 seconds comes back.
-double BestOf(int n, const std::function<void()>& f) {
-  double best = 1e9;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
+// The large picture with alpha and without, saved and loaded by ours and by the plain program
+// alternately.
 void PrintPNGOverhead() {
-  for (int32_t level : {9, 1}) {
-    platform::TMemoryStream a, b;
-    // Stream a keeps the bytes of our last save, and both loaders below decode them, so the load
-    // figures compare the decoders on identical input.
-    const double ours = BestOf(3, [&] { SaveOurs(a, level); });
-    const double direct = BestOf(3, [&] { SaveDirect(b, level); });
-    // The overhead is relative to libpng: 1.10 s against 1.00 s prints as +10.0%.
-    std::printf("PNG save level %d: ours %.3f s, libpng alone %.3f s, overhead %+.1f%%\n", level, ours, direct,
-                (ours / direct - 1) * 100);
-    const double lo = BestOf(3, [&] { LoadOurs(a); });
-    const double ld = BestOf(3, [&] { LoadDirect(a); });
-    std::printf("PNG load level %d: ours %.3f s, libpng alone %.3f s, overhead %+.1f%%\n", level, lo, ld,
-                (lo / ld - 1) * 100);
+  // With five rounds a slow spell of three runs in a row reaches at most two runs of either side,
+  // which leaves both medians alone.
+  const int rounds = peer_compare::Rounds(5);
+  struct TCase {
+    const char* Name;
+    TIEBitmap* Bitmap;
+  };
+  const TCase cases[] = {{"RGBA", &Texture()}, {"RGB", &Opaque()}};
+  for (const TCase& c : cases) {
+    for (int32_t level : {9, 1}) {
+      platform::TMemoryStream a, b;
+      const std::string task = std::string("PNG ") + c.Name + " 4000 x 3000 level " + std::to_string(level);
+      const auto save = peer_compare::TimeAlternately(rounds, [&] { SaveOurs(a, level, *c.Bitmap); },
+                                                      [&] { SaveDirect(b, level, *c.Bitmap); });
+      peer_compare::PrintRow(task + " save vs plain libpng", save.Ours * 1e3, save.Peer * 1e3, "ms", 1.05);
+      // Stream a keeps the bytes of our last save, and both loaders decode them, so the load
+      // figures compare the decoders on identical input.
+      const auto load =
+          peer_compare::TimeAlternately(rounds, [&] { LoadOurs(a); }, [&] { LoadDirect(a); });
+      peer_compare::PrintRow(task + " load vs plain libpng", load.Ours * 1e3, load.Peer * 1e3, "ms", 1.05);
+    }
   }
 }
 
@@ -326,19 +358,6 @@
   TIEProgressRec r = imaging_bench::Rec(ab);
   out.SetSize(0);
   WriteTGAStream(out, b, p, r);
-}
-TIEBitmap& Opaque() {
-  static std::unique_ptr<TIEBitmap> b = [] {
-    auto t = std::make_unique<TIEBitmap>();
-    t->FileThreshold = INT64_MAX;
-    if (!t->Allocate(W, H, ie24RGB)) std::abort();
-    // Copies the colour rows alone and never asks for an alpha channel, so the picture matches
-    // Texture() in colour but counts as 24-bit. HasAlphaChannel tells the two apart in
-    // PrintRawFormatRows.
-    for (int32_t y = 0; y < H; ++y) std::memcpy(t->ScanLine(y), Texture().ScanLine(y), size_t(W) * 3);
-    return t;
-  }();
-  return *b;
 }
 
 void BM_TGASaveRLE(benchmark::State& st) {
